Mistakes in the tables of drive and medium kind names go unnoticed today. If an array size is left too large, the build still passes, and an empty value is then accepted as a real kind. A name or kind entered twice, or a name containing a space, also compiles. The effects appear only at run time, as a wrong kind, a "?" or a misleading list of known names.

Such mistakes should stop the build with a message that names the table and the fault. Names accepted, printed and listed today must stay as they are.

The two tables, kDriveKinds and kMediumKinds, are the only source for parsing a kind name, printing one and listing the accepted ones. That makes a new row cheap, but it also means that one wrong row spoils several answers at once. Nothing checks the rows at present. The comment above kDriveKinds even admits one hole: a row too many does not compile, while a size left too large adds rows with an empty name.

That hole matters because of what a padded row contains. std::array value-initialises the missing elements, so such a row holds an empty string_view and the enumerator with value zero. For DriveKind that is CdRom, and for MediumKind it is None. DriveKindFromName compares names with a plain ==, so an empty name in the table is as acceptable to it as any other name.

Take kDriveKinds with its 13 rows and a declared size of 14. Under the present lines this compiles, and DriveKindFromName("") returns DriveKind::CdRom instead of nothing. A description with an empty kind value would then probably emulate a CD-ROM drive without complaint, although the parser has an error text with the known names ready for exactly this case. The list in that text would also end in a stray space.

With the checks in place, the same slip does not compile. EveryRowHasName fails first, and its text says that a row has no name or that the array size is too large. RowsAreDistinct fails as well, because the padded row repeats CdRom, and so does CoversKindsTo, because 14 is not 13. Several messages for one slip are acceptable, since the first one already points at the cause.

The second example is a copied row. Suppose the row "lightscribe-side" is given MediumKind::LabelFlashSide, the kind of the row above it. Today that compiles: the name parses to the wrong label side, and MediumKindName(MediumKind::LightScribeSide) gives "?". The new RowsAreDistinct compares both the names and the kinds of each pair of rows, so the repeated LabelFlashSide stops the build. CoversKindsTo alone would miss it, because the table still has 29 rows and none lies past the last kind.

A kind without a row deserves a check of its own, because "?" travels further than an error message. The virtual medium code writes MediumKindName of its kind into a "medium" line and later compares a stored kind with the same function's result. Two different kinds without rows would both be "?", and would therefore probably pass for the same disc. Catching the missing row while compiling is safer than trying to recognise "?" afterwards.

I want the checks at compile time, because all the data is constexpr and every one of these faults is a programming mistake, not bad input. A run-time check would need somewhere to report to, and the lookup functions have no such channel: they return an optional or a string_view. Throwing from them would also change what callers have to expect. A static_assert costs nothing at run time and leaves every result alone.

The obvious alternative for the size is std::to_array, which would deduce it. It removes the padding, but it does not catch a repeated kind, a name typed as "" or a kind that was left out. Those checks are needed in any case, and once they exist, the padding is caught too. The handwritten size then serves as a second count: deleting a row without lowering the number pads the array, and EveryRowHasName reports it.

For the characters, I allow lower-case letters, digits, '+' and '-'. The space has to be excluded because NamesOf joins the names with spaces, so a name containing one would read as two accepted names. Upper case would be legal for an exact comparison, but it would break the pattern that makes "DVD-ROM" an unknown name. The question mark is excluded too, so the statement that "?" does not parse back no longer rests on care alone.

CoversKindsTo relies on the enumerators counting up from zero without gaps, which holds for both enums because neither assigns explicit values. If the kinds are distinct and none is greater than the last one, the row count must equal the value of the last one plus one. It has a limit: the last enumerator is named by hand in the assertion. If someone appends an enumerator and adds no row at all, the check still passes, so the "?" fallback has to stay. As soon as a row for the new kind is added, however, the outdated last kind fails the build.

One consequence is a decision about aliases. The comment on NameOf says that the first matching row wins, which would let a second name share a kind. I rule that out, because a shared kind is much more likely to be a copying slip than a wanted alias, and because one row per kind makes the mapping reversible. If an alias is ever needed, RowsAreDistinct can be relaxed deliberately. The comments on NameOf, NamesOf and the lookup should state what is now guaranteed, and the file needs <cstddef> for std::size_t.

Since the assertions run in every build, ordinary tests cannot exercise their failing side; I would try that by breaking a row temporarily. What a test can pin down is the behaviour that must not move. An empty name and "DVD-ROM" give nothing from DriveKindFromName, "dvd-rom" gives DriveKind::DvdRom, and each name in DriveKindNames() and MediumKindNames(), split at the spaces, parses to a kind whose name is that same word. Both enums, including ExtendedInquiry and LightScribeSide as their last values, should print something other than "?".

@@ -2,18 +2,57 @@
  * Maps the kind names used in drive descriptions to enum values and back. Two tables hold the
  * pairs, and the lookups in both directions as well as the name lists read from them, so a row
  * added to a table is at once accepted, printed and listed. The names handed out as views point at
- * string literals and stay valid for the whole run.
+ * string literals and stay valid for the whole run. Both tables are checked while compiling, so a
+ * nameless, repeated or malformed row stops the build instead of giving a wrong answer later.
  */
 #include "drive/virtual/virtual_config.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvantis::virtualdrive {
 namespace {
 
-// The size is written out by hand: a row too many does not compile, while a size left too large
-// would add rows with an empty name.
+// The checks below are run on each table by static_assert.
+
+// An empty name would turn an empty value in a description into a kind.
+template <typename Table>
+constexpr bool EveryRowHasName(const Table& table) {
+  for (const auto& entry : table)
+    if (entry.first.empty()) return false;
+  return true;
+}
+
+// Keeps out the space, which separates the names in a list, and the "?" of a kind without a row.
+template <typename Table>
+constexpr bool NamesArePlain(const Table& table) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789+-";
+  for (const auto& entry : table)
+    if (entry.first.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  return true;
+}
+
+// A repeated name could never reach its second kind; a repeated kind is most likely a copied row.
+template <typename Table>
+constexpr bool RowsAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  return true;
+}
+
+// The kinds count up from zero without gaps, so distinct rows cover them all when there are as
+// many rows as kinds up to the last. A kind added to the end of the enum has to be named as last.
+template <typename Table, typename Kind>
+constexpr bool CoversKindsTo(const Table& table, Kind last) {
+  for (const auto& entry : table)
+    if (entry.second > last) return false;
+  return table.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// The sizes are written out by hand: a row too many does not compile, and a size left too large
+// adds rows with an empty name, which EveryRowHasName reports.
 constexpr std::array<std::pair<std::string_view, DriveKind>, 13> kDriveKinds{{
     {"cd-rom", DriveKind::CdRom},
     {"dvd-rom", DriveKind::DvdRom},
@@ -29,6 +68,13 @@
     {"uni-writer", DriveKind::UniWriter},
     {"extended-inquiry", DriveKind::ExtendedInquiry},
 }};
+static_assert(EveryRowHasName(kDriveKinds),
+              "kDriveKinds: a row has no name, or the array size is too large");
+static_assert(NamesArePlain(kDriveKinds),
+              "kDriveKinds: a name has a character other than a-z, 0-9, '+' and '-'");
+static_assert(RowsAreDistinct(kDriveKinds), "kDriveKinds: a name or a kind stands in two rows");
+static_assert(CoversKindsTo(kDriveKinds, DriveKind::ExtendedInquiry),
+              "kDriveKinds: a kind has no row, or the last kind given here is out of date");
 
 // Names are compared as they stand, so the sign decides the format: dvd-r is DvdMinusR, dvd+r is
 // DvdPlusR.
@@ -63,9 +109,16 @@
     {"labelflash-side", MediumKind::LabelFlashSide},
     {"lightscribe-side", MediumKind::LightScribeSide},
 }};
+static_assert(EveryRowHasName(kMediumKinds),
+              "kMediumKinds: a row has no name, or the array size is too large");
+static_assert(NamesArePlain(kMediumKinds),
+              "kMediumKinds: a name has a character other than a-z, 0-9, '+' and '-'");
+static_assert(RowsAreDistinct(kMediumKinds), "kMediumKinds: a name or a kind stands in two rows");
+static_assert(CoversKindsTo(kMediumKinds, MediumKind::LightScribeSide),
+              "kMediumKinds: a kind has no row, or the last kind given here is out of date");
 
-// The first matching row wins. A kind without a row gives "?", which is no accepted name and so
-// does not parse back.
+// A kind has one row at most. A kind without a row gives "?", which NamesArePlain keeps out of the
+// tables, so it does not parse back.
 template <typename Table, typename Kind>
 std::string_view NameOf(const Table& table, Kind kind) {
   for (const auto& [name, k] : table)
@@ -73,7 +126,8 @@
   return "?";
 }
 
-// Names come in table order; the space goes before each name but the first.
+// Names come in table order; the space goes before each name but the first. No name is empty or
+// holds a space, so the list can be split back into the names.
 template <typename Table>
 std::string NamesOf(const Table& table) {
   std::string all;
@@ -87,7 +141,7 @@
 }  // namespace
 
 // The comparison is exact and case-sensitive, so "DVD-ROM" gives nothing. The caller trims the
-// value first.
+// value first; an empty value gives nothing, as no row has an empty name.
 std::optional<DriveKind> DriveKindFromName(std::string_view name) {
   for (const auto& [n, k] : kDriveKinds)
     if (n == name) return k;
